When a panel opened from a file ends on its own and the user answers Save, a write that fails loses the changes, because the held panel is dropped right afterwards. The user should then be able to save them to another file, until one is written or they cancel.

In settleChanges(), the answer Save simply returns what savePanelFile() returns. The comment there says that a failed save leaves the user where they were, as if Cancel had been chosen. That holds only when mayStay is true. offlineEnded() calls settleChanges(false), ignores the result and then sets offline_ to nullptr. The panel has already ended by then, so a failed write means that the changes are gone, although the user explicitly asked to keep them.

I handle this in the Save branch, because that is where a failed save can be told apart from any other answer. If mayStay is true, the branch still returns false after a failure. If it is false, the user is asked for another file with platform::ChooseFileToSave, and the image goes there through writeOfflineFile(). Repeating the Save or Discard question would not be enough, since Save would try the same unwritable path again. Calling savePanelFileAs() in a loop does not fit either: it probably returns false both for a cancelled chooser and for a failed write, and the loop has to stop on the first and go on after the second.

Suppose the opened file sits in a folder that has become read-only, and the panel ends with one changed parameter. Today Save fails, settleChanges(false) returns false and the change is dropped. With the new behaviour the chooser opens. A writable path stores the image and gives true, a second unwritable path brings the chooser back, and an empty path gives false, after which the panel is dropped as before. With mayStay true, the same failure returns false without any chooser.

The dialogs run event loops, so offline_ is checked before each round and again after the chooser closes. The comment in offlineEnded() should mention the second chance too. A test should end the held panel with an unwritable path, answer Save, choose a good path and check that this file holds the change. It should also cover a cancelled chooser and a failed save with mayStay true.

@@ -370,8 +370,20 @@
       tr("The panel held in the program has changes that are not in %1. Save them?")
           .arg(QFileInfo(offlinePath_).fileName()),
       buttons);
-  // A save that fails returns false, so the user stays as if Cancel had been chosen.
-  if (answer == QMessageBox::Save) return savePanelFile();
+  if (answer == QMessageBox::Save) {
+    if (savePanelFile()) return true;
+    // After a save that fails the user stays, where that is possible, as if Cancel had been chosen.
+    if (mayStay) return false;
+    // Otherwise the held panel is dropped next, so another file is asked for until one is written
+    // or the chooser is cancelled.
+    while (offline_) {
+      const QString path = platform::ChooseFileToSave(&window_, tr("Save panel file as"),
+                                                      tr("Panel files (*.toml)"), QStringLiteral("toml"));
+      if (path.isEmpty()) return false;
+      if (offline_ && writeOfflineFile(path, offline_->fileImage())) return true;
+    }
+    return false;
+  }
   // Cancel, or closing the question, refuses to leave.
   if (answer != QMessageBox::Discard) return false;
   offlineSaved_ = offline_->fileImage();  // dropped on purpose: not asked again when it ends
@@ -381,6 +393,7 @@
 void PanelFileCommands::offlineEnded() {
   // It may end without Exit from Install (the program-mode exit typed in the
   // debug window): the changes are still asked about, though it cannot go on.
+  // Nothing keeps them after this, so a save that fails asks for another file.
   settleChanges(false);
   // From here the save items are disabled and mayLeave() lets the window go without asking.
   offline_ = nullptr;
